The font size box takes only whole numbers in half-width digits. A learner who types 10.5, a common size for Japanese documents, or types １２ with the input method still on sees no change in the panes. The text is saved all the same, and at the next start it is rejected as not an integer, so the saved font is not applied. Please let the box accept decimal sizes and full-width digits, including a full-width decimal point, both while typing and at start-up. Sizes saved from now on should be stored in half-width form. Text that is not a size should behave as it does today.

The font size passes through three steps here: it is read from the box when the text changes, it is written to the settings file as text, and it is read from the box again at start-up. The steps disagree about bad text. `FontSizeComboChange` uses `IntegerText::parse` and returns silently when there is no value. `writeSettings` stores whatever the box holds. `applyFonts` uses `IntegerText::toInt`, which throws a `VemiError`. So a text that is merely ignored while typing becomes an error at the next start.

Take "10.5" with the panes at 12 points. Today `parse` gives no value, the function returns, and the panes stay at 12. `writeSettings` then hands "10.5" to the settings file. At the next start `toInt` throws with "'10.5' は整数ではありません". That happens before either `setFont` call in `applyFonts`, so the panes miss the saved font family as well as the size. The caller probably reports the error and skips whatever start-up work follows.

The full-width "１２" takes the same path. The integer parsers read ASCII digits, so an input method left on is enough to make a perfectly good size unreadable. `IntegerText::halfWidthDigits` already exists for this case, but the font size code never calls it. It covers digits and signs but makes no promise about the full-width point, so "１０．５" needs one more replacement, which I do beside that call.

I want one definition of what a font size is, used by every step. `parseFontSize` in the anonymous namespace first brings the text to half-width form, then tries `IntegerText::parse`, and then tries a decimal form. Keeping the integer parser first means that every text it reads today still gives the same number, including the hexadecimal form after "$" that it documents.

For the decimal form I considered calling `QString::toDouble` directly on the text. It is too generous, because it also accepts exponents such as "1e2", and perhaps words for infinity. `parseDecimalFontSize` therefore checks the shape first: ASCII digits on both sides of one point. Only then does it call `toDouble`, which reads a point as the decimal separator whatever the user's locale is.

The shape check also gives sensible behaviour during typing. Assuming the change handler runs on each keystroke, "10" sets 10 points, "10." is not a size and leaves the panes alone, and "10.5" sets 10.5. A decimal with a sign, such as "-5.5", is not a size, and neither is a text with two points, because the part after the first point then contains something other than digits.

The range check has to take a `qreal` now, and its lower bound needs care. The present test is `points > 0`, which for integers means at least 1. Kept unchanged for decimals, it would let "0.1" through, a size nobody can read. I write the bound as at least `SmallestFontSize`, which is 1, so whole sizes are judged exactly as before and 0.5 is refused. The upper bound stays at 1638 inclusive, so "1638.5" is refused.

`applyFonts` must still throw for text that is no size at all, with the same wording. `toFontSize` returns the parsed size if there is one, and otherwise passes the original text to `IntegerText::toInt`, which raises its usual message quoting what the box holds. A decimal outside the range, such as "0.5", is now recognised but unusable, so the pane keeps its size and the family is still applied. That matches what "0" does today.

The panes need `setPointSizeF` instead of `setPointSize`, or 10.5 would be cut to a whole number on the way in. For a whole value the two calls request the same size. `setPaneFontSize` takes an `int`, and its declaration belongs to the class, so I leave its signature alone. The loop over both panes moves into a local `setPointSizeOf` that takes a `qreal`. `FontSizeComboChange` calls that directly, and `setPaneFontSize` forwards to it, so any other caller gets what it gets now.

For saving, I convert the text only when it is a size. `plainFontSize` returns the half-width form for "１２" and the untouched text for something like "abc". Converting unconditionally would alter the digits inside a text that is still unreadable, and the error at the next start would then quote something the learner never typed. With the new code "１２" is stored as "12", and "１０．５" as "10.5". The ordinary "12" is stored as "12", so the file format does not change.

The same function applies when the settings are loaded. A file may already hold "１２", because the present code writes it that way. Passing it through `plainFontSize` puts "12" in the box, and `applyFonts` then sets 12 points instead of throwing. I do not rewrite the box while the learner is typing: replacing the text under an input method could disturb the composition and the cursor. The box therefore keeps "１２" until the next start, while the panes already show 12 points.

An alternative was to make `applyFonts` ignore unreadable sizes, as the change handler does. That would hide the message without giving the learner the size they asked for, and it would change what happens with a damaged settings file. Another was to extend `IntegerText::parse` itself, but it promises 32-bit integers and probably serves fields where a decimal makes no sense. The rule about sizes belongs next to the code that applies them.

Two things outside these functions still have to be checked. If the box has an input validator that admits only integers, decimals could not be typed at all, although the silent return on bad text suggests that it has none. Code that copies the pane font elsewhere, for printing perhaps, would round a decimal size if it reads `pointSize()` rather than `pointSizeF()`. That would be a slight difference on paper, not a failure.

Tests should set the box to "10.5" and expect both panes to report 10.5 from `pointSizeF()`, then do the same with "１０．５" and "１２". After "１２", a save should leave "12" in the file. Starting from a file that holds "１２" or "10.5" should apply the size and the family without an error box. The refusals matter as much: "10.", "1e2", "0.5" and "1638.5" leave the panes as they were while typing, and a file with "abc" still produces the present message at start-up.

@@ -21,15 +21,79 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+// No whole size is smaller, so a decimal one may not be either.
+constexpr int SmallestFontSize = 1;
 // Larger sizes make a pane's layout crawl; no screen font is that big.
 constexpr int LargestFontSize = 1638;
 
-bool isUsableFontSize(int points)
-{
-    return points > 0 && points <= LargestFontSize;
+bool isUsableFontSize(qreal points)
+{
+    return points >= SmallestFontSize && points <= LargestFontSize;
+}
+
+bool isAsciiDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An input method leaves the digits and the decimal point full-width ("１０．５").
+QString halfWidthFontSize(const QString &text)
+{
+    QString halfWidth = IntegerText::halfWidthDigits(text);
+    halfWidth.replace(u'．', u'.');
+    return halfWidth;
+}
+
+// A size such as "10.5": digits on both sides of one point. So a size still
+// being typed ("10.") is none, and neither is "1e2".
+std::optional<qreal> parseDecimalFontSize(const QString &halfWidth)
+{
+    const qsizetype point = halfWidth.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const QStringView view(halfWidth);
+    if (!isAsciiDigits(view.left(point)) || !isAsciiDigits(view.mid(point + 1)))
+        return std::nullopt;
+    return halfWidth.toDouble();
+}
+
+// The size a text of the font size box stands for, usable or not.
+std::optional<qreal> parseFontSize(const QString &text)
+{
+    const QString halfWidth = halfWidthFontSize(text);
+    if (const auto whole = IntegerText::parse(halfWidth))
+        return qreal(*whole);
+    return parseDecimalFontSize(halfWidth);
+}
+
+// Like parseFontSize(), but text that is no size throws as IntegerText::toInt() does.
+qreal toFontSize(const QString &text)
+{
+    if (const auto points = parseFontSize(text))
+        return *points;
+    return IntegerText::toInt(text);
+}
+
+// A size in half-width characters; text that is no size is left as it stands.
+QString plainFontSize(const QString &text)
+{
+    return parseFontSize(text) ? halfWidthFontSize(text) : text;
+}
+
+void setPointSizeOf(std::initializer_list<QPlainTextEdit *> panes, qreal points)
+{
+    for (QPlainTextEdit *pane : panes) {
+        QFont font = pane->font();
+        font.setPointSizeF(points);
+        pane->setFont(font);
+    }
 }
 } // namespace
 
@@ -81,7 +145,7 @@
     }
     const FontTexts font = file.load(m_settings, m_scores, m_exam, m_flash, m_sheet);
     FontCombo->setCurrentText(font.name);
-    FontSizeCombo->setCurrentText(font.size);
+    FontSizeCombo->setCurrentText(plainFontSize(font.size)); // the file may hold "１２"
 }
 
 void TMainForm::LoadDefaultSetting()
@@ -111,9 +175,9 @@
 {
     QFont paneFont = RightMemo->font();
     paneFont.setFamily(FontCombo->currentText());
-    const int points = IntegerText::toInt(FontSizeCombo->currentText());
+    const qreal points = toFontSize(FontSizeCombo->currentText());
     if (isUsableFontSize(points))
-        paneFont.setPointSize(points);
+        paneFont.setPointSizeF(points);
     RightMemo->setFont(paneFont);
     LeftMemo->setFont(paneFont);
 }
@@ -149,20 +213,17 @@
 
 void TMainForm::FontSizeComboChange()
 {
-    const auto points = IntegerText::parse(FontSizeCombo->currentText());
+    // The box keeps the text as typed: changing it could disturb the input method.
+    const auto points = parseFontSize(FontSizeCombo->currentText());
     if (!points || !isUsableFontSize(*points))
         return;
-    setPaneFontSize(*points);
+    setPointSizeOf({ RightMemo, LeftMemo }, *points);
     LineLengthChange();
 }
 
 void TMainForm::setPaneFontSize(int points)
 {
-    for (QPlainTextEdit *pane : { RightMemo, LeftMemo }) {
-        QFont font = pane->font();
-        font.setPointSize(points);
-        pane->setFont(font);
-    }
+    setPointSizeOf({ RightMemo, LeftMemo }, points);
 }
 
 void TMainForm::Exit1Click()
@@ -198,7 +259,9 @@
 
 void TMainForm::writeSettings()
 {
-    const FontTexts font { FontCombo->currentText(), FontSizeCombo->currentText() };
+    // A size typed as "１２" is stored as "12", the form the box shows after a start.
+    const QString fontSize = plainFontSize(FontSizeCombo->currentText());
+    const FontTexts font { FontCombo->currentText(), fontSize };
     m_replacedSettings.clear();
     m_layout.makeUserFolders(); // the learner may have removed them while the program ran
     for (const auto &replaced : settingsFile().save(m_settings, font, m_exam, m_sheet, m_scores))
